The commands in the handler table each send their own reply through the call's responder. Nothing ties a handler to doing so: one that changes a setting and forgets the last line still compiles, and its call is never answered. The same closing line is repeated throughout the table, and handlers that leave the reply to other code look no different from handlers that forgot it. Make the reply something a handler has to produce, with replying elsewhere stated explicitly, so that a handler with no answer at all fails to compile. Results, rejection texts and their order must stay as they are.

The Handler type in handle_command is a std::function that returns void, so the table says nothing about replies. Most handlers reach into c.responder and call resolve or reject themselves. handle_command runs the handler, catches ArgError, and returns true. A return value of true tells the desktop shell that the name is known, so the shell does not reject the call on its own, and if the handler has stayed silent, no reply comes from anywhere.

That is the weakness I want to remove. A handler such as set_sync_enabled is two statements: it stores the flag, then it calls c.responder->resolve(nullptr). If someone copies it for a new command and drops the second statement, the code still compiles, the setting is still stored, and the document that made the call waits for an answer that does not come. The contract in app.hpp says that a known command is answered exactly once, but the type of the table does not help anyone to keep it.

A second problem is that three handlers are silent on purpose. enable_logging and set_game_folder pass *c.responder to another function, and choose_game_folder passes the shared pointer. card_art_path is similar, because its callback captures the responder. Only enable_logging has a comment saying that the missing reply is intended. When I read the others, I have to work out from the arguments whether the reply is delegated or forgotten.

The fix is to make the reply the handler's return value. The shell library already has the right type: kvn_shell::Reply holds either a JSON result or a rejection text. I define Answer as an optional Reply, where nullopt means that the responder has been handed on. Handler then returns Answer, and handle_command is the one place that sends what a handler returned.

This gives the compile-time check. A lambda without any return statement has the deduced return type void, which does not convert to Answer, so it cannot be stored in a std::function of the new type. The check has a limit that I should be clear about: a lambda that returns on one path and falls off the end on another is still only a matter for a compiler warning. A handler can also state that it has passed the responder on without doing it, but that is then a visible false statement instead of an omission.

I use four small functions so that the handlers stay as short as they are now. resolved takes a Json that defaults to null, which covers the many commands that have nothing to report. rejected takes the text. outcome turns a kvn_shell::Status into an answer: an error becomes a rejection with its message, and an empty status becomes null. passed_on returns nullopt under a name that can be read at the end of a handler. Because all four return Answer, a lambda with several return statements deduces one consistent type.

outcome earns its place because open_comp_window, open_pool_window, open_account and open_live_lobby all contain the same pair of statements: reject with err->message if there is an error, otherwise resolve with null. Each of them becomes a single return. The slug that open_comp_window receives as a string view still comes from a temporary string, and that temporary lives until the end of the full expression, so its lifetime is as safe as it is today.

I considered letting handle_command resolve with null whenever the responder has not been answered after the handler returns. Responder does have answered(), so this would be a very small change, but it is wrong for the handlers that reply later. choose_game_folder returns while the folder chooser is still open, and card_art_path answers from a worker thread. Both would be given null at once, and their real answers would be ignored, because the first reply wins. I also considered returning a plain optional Json and throwing for rejections. I prefer Reply, since an empty token is an ordinary result of the handler, and the conversions between Json and std::optional can be ambiguous because Json converts implicitly to so many types.

Take set_overlay_token with a token of two spaces. Today trim_unicode gives an empty string and the handler calls reject("empty token") on the responder. Under the new lines the same test returns rejected("empty token"), the answer is not ok, and handle_command calls r.reject with that text. The caller receives the same rejection, and the handler still stops at the same point, before the token is looked at any further.

Take set_sync_enabled with enabled set to true as a successful case. Today the flag is stored and then the responder is resolved with null. With the new lines the flag is stored, the handler returns resolved(), and handle_command resolves the responder with that null. If enabled is the string "yes", args.boolean throws ArgError before the store, no Answer is produced, and the existing catch rejects with e.text as it does now.

The order of effects needs some care. In set_overlay_token the event "kvn://connected" goes out before the reply, and in quit_app a.exit(0) is called before the reply. Both stay that way, since the reply is sent after the handler has returned. What does shift is that the handler's local variables, such as the window pointer in end_hero_pick_layout, are released just before the reply is delivered instead of just after it. I see no handler whose reply depends on such a local, because the width and height are copied into the JSON first.

In handle_command I move the Json out of the Reply instead of calling result(), because result() returns a const reference and would force a copy. The answer to get_card_names holds every name known and may well be large, so the copy is worth avoiding. The sending stays inside the try block, as it effectively is today when the handlers reply from within it. Exceptions other than ArgError still pass on to the caller, and the comment that says so remains correct.

Handlers that no longer use the Invocation leave that parameter unnamed, which avoids unused-parameter warnings and also shows at the signature that they do not touch the call. The handlers that need window_label or the responder keep the name c. The opening comment of the file says that handlers reply through the responder, which would become false, so it has to describe the returned Answer and the exception for later replies. The comment in enable_logging needs the same adjustment, because it warns about a resolve that is no longer how a handler replies.

Since callers should notice nothing, the tests should pin the replies themselves. For the immediate commands I would check one null result, one object result such as the width and height from end_hero_pick_layout, one rejection text and one failed open_url whose message comes through unchanged. For the delegated commands, the useful check is that choose_game_folder has no answer while the chooser is open and gets exactly the chooser's answer afterwards. That case would fail if a nullopt were ever turned into a reply in handle_command.

@@ -1,7 +1,8 @@
 /*
  * Answers calls that arrive by command name. handle_command looks the name up in a static table,
- * wraps the call in Args and runs the handler, which replies through the call's responder; names
- * not in the table go on to handle_history_command. The getters of Args throw ArgError on a
+ * wraps the call in Args, runs the handler and sends the Answer it returns; a handler whose reply
+ * comes from elsewhere passes the call's responder on and says so. Names not in the table go on
+ * to handle_history_command. The getters of Args throw ArgError on a
  * missing or mistyped value, and handle_command turns that into a rejection. Handlers therefore
  * read their arguments before they change state or reply, an order new handlers need to keep.
  */
@@ -34,6 +35,17 @@
 struct ArgError {
   std::string text;
 };
+
+// What a handler returns: the reply for handle_command to send, or nullopt when the handler has
+// passed the responder on and the reply comes from there.
+using Answer = std::optional<kvn_shell::Reply>;
+
+Answer resolved(Json result = nullptr) { return kvn_shell::Reply{std::move(result)}; }
+Answer rejected(std::string message) { return kvn_shell::Reply{kvn_shell::Reply::Rejected{std::move(message)}}; }
+// Null for a request that succeeded, else a rejection with its error text.
+Answer outcome(const kvn_shell::Status& status) { return status ? rejected(status->message) : resolved(); }
+// Only for a handler that has given the responder to the code that replies.
+Answer passed_on() { return std::nullopt; }
 
 // Typed reading of one call's JSON arguments. It keeps a reference to the call, so it must not
 // outlive it; work that goes on after the handler needs values copied out.
@@ -169,22 +181,22 @@
 // Returns true for a name in the table, even when the call was rejected; otherwise the result is
 // that of handle_history_command.
 bool handle_command(App& app, const Invocation& call) {
-  using Handler = std::function<void(App&, const Invocation&, const Args&)>;
+  using Handler = std::function<Answer(App&, const Invocation&, const Args&)>;
   auto& r = *call.responder;
   // Built once, on the first call, and shared by later ones, so handlers capture nothing from a
   // call and get the app and the call as parameters. The keys are views of string literals, which
   // live as long as the program.
   static const std::unordered_map<std::string_view, Handler> commands = {
       {"get_game_snapshot",
-       [](App& a, const Invocation& c, const Args&) { c.responder->resolve(to_json(get_game_snapshot(a))); }},
+       [](App& a, const Invocation&, const Args&) { return resolved(to_json(get_game_snapshot(a))); }},
       {"get_card_names",
-       [](App& a, const Invocation& c, const Args&) { c.responder->resolve(card_names::all(a)); }},
+       [](App& a, const Invocation&, const Args&) { return resolved(card_names::all(a)); }},
       {"get_settings",
-       [](App& a, const Invocation& c, const Args&) {
-         c.responder->resolve(settings::to_json(settings::get_settings(a)));
+       [](App& a, const Invocation&, const Args&) {
+         return resolved(settings::to_json(settings::get_settings(a)));
        }},
       {"set_settings",
-       [](App& a, const Invocation& c, const Args& args) {
+       [](App& a, const Invocation&, const Args& args) {
          // Both numbers are read before anything is stored, so a bad fontScale leaves the opacity
          // unchanged as well.
          const double opacity = args.number("opacity");
@@ -192,120 +204,118 @@
          settings::set_settings(a, opacity, font_scale);
          // Gets no value of its own, so it has to follow the store.
          apply_window_opacity(a);
-         c.responder->resolve(nullptr);
+         return resolved();
        }},
       {"set_own_min_games",
-       [](App& a, const Invocation& c, const Args& args) {
+       [](App& a, const Invocation&, const Args& args) {
          settings::set_own_min_games(a, args.u32("games"));
-         c.responder->resolve(nullptr);
+         return resolved();
        }},
       {"get_sync_config",
-       [](App& a, const Invocation& c, const Args&) {
-         c.responder->resolve(settings::to_json(settings::get_sync_config(a)));
+       [](App& a, const Invocation&, const Args&) {
+         return resolved(settings::to_json(settings::get_sync_config(a)));
        }},
       {"set_sync_enabled",
-       [](App& a, const Invocation& c, const Args& args) {
+       [](App& a, const Invocation&, const Args& args) {
          settings::set_sync_enabled(a, args.boolean("enabled"));
-         c.responder->resolve(nullptr);
+         return resolved();
        }},
       {"set_overlay_token",
-       [](App& a, const Invocation& c, const Args& args) {
+       [](App& a, const Invocation&, const Args& args) {
          std::string token = trim_unicode(args.string("token"));
          // Checked after trimming, so a token of nothing but white space is reported as empty, not
          // invalid.
-         if (token.empty()) return c.responder->reject("empty token");
-         if (!valid_token(token)) return c.responder->reject("invalid token");
+         if (token.empty()) return rejected("empty token");
+         if (!valid_token(token)) return rejected("invalid token");
          // false: the service could not be reached to check it first.
          const bool checked = !args.has("checked") || args.boolean("checked");
          // A call without the "checked" key counts as checked.
          settings::store_token(a, std::move(token), checked);
          (void)a.emit("kvn://connected", nullptr);
-         c.responder->resolve(nullptr);
+         return resolved();
        }},
       {"set_service_url",
-       [](App& a, const Invocation& c, const Args& args) {
+       [](App& a, const Invocation&, const Args& args) {
          std::string url = trim_unicode(args.string("url"));
          // A blank address is no error: it clears the stored one.
          if (url.empty()) {
            settings::set_service_url(a, std::nullopt);
-           return c.responder->resolve(nullptr);
+           return resolved();
          }
          // Only the normalised form is stored; an address that cannot be normalised leaves the
          // stored one in place.
          auto normal = settings::normalise_service_url(url);
-         if (!normal) return c.responder->reject("invalid service url");
+         if (!normal) return rejected("invalid service url");
          settings::set_service_url(a, std::move(normal));
-         c.responder->resolve(nullptr);
+         return resolved();
        }},
       {"reset_frame",
        [](App& a, const Invocation& c, const Args&) {
          // Acts on the window the call came from; if that is gone, the call still succeeds.
          if (auto w = a.get_window(c.window_label)) settings::reset_frame(a, *w);
-         c.responder->resolve(nullptr);
+         return resolved();
        }},
       {"begin_hero_pick_layout",
        [](App& a, const Invocation& c, const Args&) {
          if (auto w = a.get_window(c.window_label)) settings::begin_hero_pick_layout(a, *w);
-         c.responder->resolve(nullptr);
+         return resolved();
        }},
       {"end_hero_pick_layout",
        [](App& a, const Invocation& c, const Args&) {
          // Answers the frame it restores: the document lays out for it until the
          // window is there, instead of measuring the banner.
          auto w = a.get_window(c.window_label);
-         if (!w) return c.responder->resolve(nullptr);
+         if (!w) return resolved();
          auto size = settings::end_hero_pick_layout(a, *w);
-         c.responder->resolve(kvn_shell::Json{{"width", size.width}, {"height", size.height}});
+         return resolved(kvn_shell::Json{{"width", size.width}, {"height", size.height}});
        }},
       {"open_comp_window",
-       [](App& a, const Invocation& c, const Args& args) {
-         if (auto err = open_comp_window(a, args.string("slug"))) return c.responder->reject(err->message);
-         c.responder->resolve(nullptr);
+       [](App& a, const Invocation&, const Args& args) {
+         return outcome(open_comp_window(a, args.string("slug")));
        }},
       {"open_pool_window",
-       [](App& a, const Invocation& c, const Args&) {
-         if (auto err = open_pool_window(a)) return c.responder->reject(err->message);
-         c.responder->resolve(nullptr);
-       }},
+       [](App& a, const Invocation&, const Args&) { return outcome(open_pool_window(a)); }},
       {"close_overlay_window",
        [](App& a, const Invocation& c, const Args&) {
          close_overlay_window(a, c.window_label);
-         c.responder->resolve(nullptr);
+         return resolved();
        }},
       {"open_account",
-       [](App& a, const Invocation& c, const Args&) {
+       [](App& a, const Invocation&, const Args&) {
          // The service address is read from the settings on each call, so a changed one counts
          // from the next click on.
-         if (auto err = a.open_url(web_origins(settings::get_settings(a).service_url).service_base + "/account")) return c.responder->reject(err->message);
-         c.responder->resolve(nullptr);
+         return outcome(a.open_url(web_origins(settings::get_settings(a).service_url).service_base + "/account"));
        }},
       {"open_live_lobby",
-       [](App& a, const Invocation& c, const Args&) {
-         if (auto err = a.open_url(web_origins(settings::get_settings(a).service_url).service_base + "/lobby/live"))
-           return c.responder->reject(err->message);
-         c.responder->resolve(nullptr);
+       [](App& a, const Invocation&, const Args&) {
+         return outcome(a.open_url(web_origins(settings::get_settings(a).service_url).service_base + "/lobby/live"));
        }},
       {"quit_app",
-       [](App& a, const Invocation& c, const Args&) {
+       [](App& a, const Invocation&, const Args&) {
          a.exit(0);
-         c.responder->resolve(nullptr);
+         return resolved();
        }},
       {"get_log_status",
-       [](App& a, const Invocation& c, const Args&) {
-         c.responder->resolve(log_setup::status_json(log_setup::search_places(a)));
+       [](App& a, const Invocation&, const Args&) {
+         return resolved(log_setup::status_json(log_setup::search_places(a)));
        }},
       {"enable_logging",
        [](App& a, const Invocation& c, const Args&) {
-         // The responder is handed over and no reply is given here; a resolve after this line
-         // could answer the call twice.
+         // The responder is handed over, so the call is answered there and not by a reply
+         // returned from here.
          log_setup::enable_logging(log_setup::search_places(a), *c.responder);
+         return passed_on();
        }},
       {"set_game_folder",
        [](App& a, const Invocation& c, const Args& args) {
          game_folder::set(a, args.optional_string("path"), *c.responder);
+         return passed_on();
        }},
       {"choose_game_folder",
-       [](App& a, const Invocation& c, const Args&) { game_folder::choose(a, c.responder); }},
+       [](App& a, const Invocation& c, const Args&) {
+         game_folder::choose(a, c.responder);
+         return passed_on();
+       }},
       {"card_art_path",
        [](App& a, const Invocation& c, const Args& args) {
          std::string card_id = args.string("cardId");
@@ -318,13 +328,18 @@
                          if (ok) responder->resolve(std::move(text));
                          else responder->reject(std::move(text));
                        });
+         return passed_on();
        }},
   };
   auto it = commands.find(call.command);
   if (it == commands.end()) return handle_history_command(app, call);
   try {
     // Only ArgError is turned into a rejection; other exceptions pass on to the caller.
-    it->second(app, call, Args(call));
+    Answer answer = it->second(app, call, Args(call));
+    // Without a value the reply is up to the code that was given the responder.
+    if (!answer) return true;
+    if (answer->ok()) r.resolve(std::get<0>(std::move(answer->value)));
+    else r.reject(answer->error());
   } catch (const ArgError& e) {
     r.reject(e.text);
   }
